When UTF-8 conversion fails, the exception says very little. A malformed text raises the same InvalidSequence wherever and however it is broken, and a refused output buffer raises a BufferOverflow that does not say how much room was needed. Anyone diagnosing bad input has to decode it again by hand. Both failures should carry a readable detail, reachable with std::rethrow_if_nested: the byte offset, byte value and reason for a malformed sequence, or the needed capacity for a refused buffer, along with the given capacity unless the buffer is null. Exception types, codes, fixed texts, lines and source names must stay as they are.

The conversions measure their whole input before they write anything, so at the moment of failure the code knows exactly what went wrong. In utf8CountCharacters, a return value of 0 from utf8DecodeOne leads to raiseInvalidSequence(), which takes no arguments and throws an InvalidSequence built from kLineInvalidSequence and kUtf8ToWideSource. Both are constants, so two texts that are broken in different places and in different ways give identical exceptions.

The buffer variants lose information in the same way. The decoding one has already computed count, and the encoding one has already computed length, when they compare it with outSize - 1. Each then throws a BufferOverflow with a fixed line and a fixed source name. The size that would have been enough is discarded, although it is the one number the caller needs.

The exception classes offer no room for this. They hold a line and a source name, what() reports a fixed text, and the source name must point to a string that outlives the exception. Putting a formatted message into the source name would break that rule, and putting an offset into the line would change what line() means for every handler and test that reads it. I rule both out.

The standard library already has a place for such a detail. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, so a handler for InvalidSequence, for the Exception base or for std::exception still matches it. A caller that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. A caller that does not want it notices nothing, because code(), what(), line() and file() still come from the same outer exception.

The nested exception has to be the one being handled when std::throw_with_nested runs. So raiseWithDetail throws the std::runtime_error inside a try block and raises the real failure from the catch block. I make it a template on the failure type so that InvalidSequence and BufferOverflow share it and each keeps its own static type. Passing a base reference instead would slice the object and break the handlers.

Building a std::runtime_error can allocate, and that allocation can fail. The catch clause therefore takes every exception, not just std::runtime_error. If std::bad_alloc comes out of the construction, it becomes the nested exception and the caller still receives the InvalidSequence or BufferOverflow it expects. A diagnostic extra must not replace the failure it describes. For the same reason I format the text with std::snprintf into a fixed array of kDetailSize bytes. The longest text is well below 128 bytes even with two 20-digit numbers, and std::snprintf would cut it off safely if a later wording grew too long.

For a malformed sequence I want a reason as well as a position, and utf8DecodeOne only returns 0. Its signature is used by other parts of the program, such as the INI reader and the case folding, and they need no more than that 0. So I leave its interface alone and work out the reason afterwards in refusalReason, which runs only on the failure path. The successful path does no extra work apart from calling a small function for the table lookup.

That lookup is the one piece that both functions need: the search through kLeadForms for the first entry whose below exceeds the lead byte. I move it into leadFormOf, which returns null when the search reaches the end of the table. utf8DecodeOne then returns 0 on null where it returns 0 today on std::end(kLeadForms), so it accepts and refuses the same lead bytes. Two copies of the search could drift apart, and then the reason could contradict the refusal.

The order of the tests in refusalReason matters. A lead below 0xC0 is a continuation byte with nothing before it, because ASCII never gets this far. 0xC0 and 0xC1 can only open overlong forms. 0xFE and 0xFF have no table entry, so they open no sequence. For the remaining leads I go through the expected continuation bytes in order and report whichever comes first, the end of the text or a byte of the wrong kind. The end is tested before data[i] is read, so the walk never leaves the text. If every byte is present and is a continuation byte, the only rule left is the lower bound on the second byte, which means an overlong form.

This differs on purpose from utf8DecodeOne, which tests the available size first. For E2 41 at the end of a text, the decoder refuses because two bytes are fewer than three. The more helpful answer is that 0x41 stands where a continuation byte belongs, and the walk gives that answer. The result of the conversion is the same either way, since only the description depends on this order.

Take the four bytes 61 62 E2 82. The loop counts two ASCII characters, and then utf8DecodeOne returns 0 because 0xE2 opens a three-byte form and only two bytes are left. Today the caller gets an InvalidSequence and no hint of a position. With the new code left is 2, so the offset is 4 - 2 = 2, and the nested text reads "byte offset 2 (0xE2): sequence cut off by the end of the text". For F8 87 BF BF BF every continuation byte is there, but 0x87 is below the 0x88 that 0xF8 requires, so the text reads "byte offset 0 (0xF8): overlong form".

For the buffers, take the text 61 E2 82 AC decoded into a buffer of two characters. count is 2 and outSize - 1 is 1, so the call is refused both before and after the change. The new detail reads "buffer of 2 characters, 3 needed". Both numbers include the terminating NUL, so the caller can allocate exactly the second one. The encoding variant counts in bytes and says so. A null out is described as a null buffer with the needed size, because quoting its capacity would point at the wrong mistake.

The condition and its order stay as they are, so malformed input still raises InvalidSequence even when the buffer is also too small. Adding 1 to count cannot wrap, since a text has at least one byte for each counted character and no text fills the whole address range. The cost is a second throw for each failure. Malformed input is probably rare enough outside fuzzing for that not to matter, but it is worth knowing for any caller that uses these exceptions as an ordinary answer.

Tests should catch InvalidSequence, check that line(), file() and code() are what they are today, and then compare the nested text. One input per reason is enough: a lone 0x80, C0 80, 0xFE, E2 41, E2 82 and F8 87 BF BF BF, with at least one of them behind some valid characters so that the offset is not 0. For both buffer variants I would pin a capacity one short of the need, a capacity of exactly the need, which must succeed, and a null buffer.

@@ -5,10 +5,18 @@
  * encodeMeasured write. A malformed text therefore raises before any output exists, and the buffer
  * variants can refuse a too-small buffer up front. clampUtf8Length cuts a text back to a character
  * boundary for the host size limit.
+ *
+ * InvalidSequence and BufferOverflow are raised here with a std::runtime_error nested in them. Its
+ * text gives the byte offset, the byte and the reason for a malformed sequence, or the capacity a
+ * refused buffer would have needed. std::rethrow_if_nested reaches it; what(), code(), line() and
+ * file() of the outer exception stay fixed.
  */
 #include "qo/dsc/Utf8.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "qo/dsc/exception.h"
 
@@ -25,8 +33,32 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void raiseInvalidSequence() {
-  throw exception::InvalidSequence(kLineInvalidSequence, exception::kUtf8ToWideSource);
+// Room for the longest detail text written here, even with two 20-digit numbers in it.
+constexpr std::size_t kDetailSize = 128;
+
+// Raises `failure` with `detail` nested in it as a std::runtime_error.
+template <typename tFailure>
+[[noreturn]] void raiseWithDetail(const tFailure& failure, const char* detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    // If the detail cannot be allocated, std::bad_alloc is nested in its place, so the caller gets
+    // `failure` in either case.
+    std::throw_with_nested(failure);
+  }
+}
+
+// Refuses a caller's buffer. `needed` and `outSize` are counted in `unit` and include the
+// terminating NUL.
+[[noreturn]] void raiseBufferOverflow(std::uint32_t line, const char* source, const char* unit,
+                                      std::size_t needed, const void* out, std::size_t outSize) {
+  char detail[kDetailSize];
+  if (out == nullptr) {
+    std::snprintf(detail, sizeof(detail), "null buffer, %zu %s needed", needed, unit);
+  } else {
+    std::snprintf(detail, sizeof(detail), "buffer of %zu %s, %zu needed", outSize, unit, needed);
+  }
+  raiseWithDetail(exception::BufferOverflow(line, source), detail);
 }
 
 // The form a lead byte below `below` opens: the sequence length, the bits of the value it
@@ -44,6 +76,39 @@
     {0xE0, 2, 0x1F, 0xC2, 0x80}, {0xF0, 3, 0x0F, 0xE0, 0xA0}, {0xF8, 4, 0x07, 0xF0, 0x90},
     {0xFC, 5, 0x03, 0xF8, 0x88}, {0xFE, 6, 0x01, 0xFC, 0x84},
 };
+
+// The form that `lead` (0xC2 or above) opens, or null for 0xFE and 0xFF, which open none.
+const tLeadForm* leadFormOf(unsigned lead) noexcept {
+  const tLeadForm* form = kLeadForms;
+  while (form != std::end(kLeadForms) && lead >= form->below) ++form;
+  return form != std::end(kLeadForms) ? form : nullptr;
+}
+
+// Names the rule broken by the sequence at the start of `data`. Only for a sequence that
+// utf8DecodeOne has refused, with `size` at least 1.
+const char* refusalReason(const unsigned char* data, std::size_t size) noexcept {
+  const unsigned lead = data[0];
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  const tLeadForm* form = leadFormOf(lead);
+  if (form == nullptr) return "byte that opens no sequence";
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (i == size) return "sequence cut off by the end of the text";
+    if ((data[i] & 0xC0u) != 0x80u) return "missing continuation byte";
+  }
+  // All bytes are present and of the right kind, so the second one is below form->minSecond.
+  return "overlong form";
+}
+
+// Refuses `text` because of the sequence that starts at `offset`, which is inside the text.
+[[noreturn]] void raiseInvalidSequence(std::string_view text, std::size_t offset) {
+  const unsigned char* data = bytesOf(text) + offset;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "byte offset %zu (0x%02X): %s", offset,
+                static_cast<unsigned>(*data), refusalReason(data, text.size() - offset));
+  raiseWithDetail(
+      exception::InvalidSequence(kLineInvalidSequence, exception::kUtf8ToWideSource), detail);
+}
 
 // Decodes a text already validated by utf8CountCharacters.
 void decodeValidated(std::string_view text, wchar_t* out) noexcept {
@@ -85,9 +150,8 @@
   // For the input E2 82 AC, the lead 0xE2 stops at the 3-byte form. Because 0xE2 is not its lowest
   // lead, the second byte only needs to be at least 0x80. The value then builds as 0x2, then 0x82,
   // then 0x20AC.
-  const tLeadForm* form = kLeadForms;
-  while (form != std::end(kLeadForms) && lead >= form->below) ++form;
-  if (form == std::end(kLeadForms)) return 0;
+  const tLeadForm* form = leadFormOf(lead);
+  if (form == nullptr) return 0;
   const std::size_t length = form->length;
   // This check comes before any read past data[0], so data[1] on the next line and every byte in
   // the loop are inside `size`.
@@ -145,7 +209,7 @@
     } else {
       char32_t cp = 0;
       const std::size_t n = utf8DecodeOne(p, left, cp);
-      if (n == 0) raiseInvalidSequence();
+      if (n == 0) raiseInvalidSequence(text, text.size() - left);
       p += n;
       left -= n;
     }
@@ -166,7 +230,8 @@
   // The text is counted first, so malformed input raises InvalidSequence even when the buffer is
   // also too small. Testing outSize == 0 before outSize - 1 keeps that subtraction from wrapping.
   if (out == nullptr || outSize == 0 || count > outSize - 1) {
-    throw exception::BufferOverflow(kLineDecodeBufferOverflow, exception::kUtf8ToWideSource);
+    raiseBufferOverflow(kLineDecodeBufferOverflow, exception::kUtf8ToWideSource, "characters",
+                        count + 1, out, outSize);
   }
   decodeValidated(text, out);
   out[count] = L'\0';
@@ -198,7 +263,8 @@
 std::size_t wideToUtf8(std::wstring_view wide, char* out, std::size_t outSize) {
   const std::size_t length = wideUtf8Length(wide);
   if (out == nullptr || outSize == 0 || length > outSize - 1) {
-    throw exception::BufferOverflow(kLineEncodeBufferOverflow, exception::kWideToUtf8Source);
+    raiseBufferOverflow(kLineEncodeBufferOverflow, exception::kWideToUtf8Source, "bytes",
+                        length + 1, out, outSize);
   }
   encodeMeasured(wide, out);
   out[length] = '\0';
